When a QML Conversion built from amount, from and to gives no result, nothing says why. A misspelt unit, an unset from, a not-a-number amount and two units of different categories look alike. A to that is neither a unit name nor an identifier is silently replaced by the default unit. Failed phrases leave no trace in the log either.

Please add debug output under the logging category orvane.qml.conversion. It should name the object, its inputs and the reason, and also note when the currency rates change. It must be off by default, and results and signals must stay as they are.

The evaluate() function computes its Quantity in one conditional expression. Without a phrase it passes source(m_amount, m_from) through converted() with m_to, and with a phrase it wraps Query(m_phrase). Both intermediate objects are gone once the Quantity exists, so whatever they knew about a failure, apart from the errorString of a phrase, goes with them. For the plain inputs this matters most, because errorString is documented as empty for convert(), which has no reason to give. The author of the QML file sees valid turn out false and has nothing further to go on.

The failure can even pass without a signal. The comparison with m_result returns early when nothing has changed, and a fresh Conversion starts with a default Quantity. A first evaluation that fails probably produces an equal Quantity, so resultChanged() is not emitted. Any diagnostic therefore has to come before that comparison, because behind it the most common mistake, a wrong unit in the first binding, would go unreported.

There is a second, quieter case in converted(). A target that isIdentifier() accepts is converted by its number, and anything else goes to the QString overload, as an empty string unless it is text. The comment there mentions an unset or empty target, but a list or an object takes the same path, and so presumably does a fraction such as 2024.5. The user then gets a valid number in a unit nobody asked for, which is harder to notice than an invalid result. I keep that behaviour, because existing QML may depend on it, but I complete the comment and log the case.

The reason could be put into errorString instead. That would change a public property whose documentation says it stays empty for conversions without a phrase, and it would alter the comparison of results and so the signals. It would also need translated texts. A log message is aimed at the developer, leaves the element's behaviour alone, and can print the raw QVariant, which shows whether QML passed a string, a number or something else.

The level needs some care. A from or to bound to a text field passes through many half-typed names, and a Conversion with no from yet is a normal starting state. Warnings would flood the console in both situations. I use qCDebug with a category whose threshold is QtWarningMsg, so nothing is printed until someone enables orvane.qml.conversion.debug in the logging rules. The macro evaluates its operands only when the category is enabled, so working out the reason costs nothing in normal use.

To find the reason I keep the source Value and the converted Value in evaluate() and let a helper, failure(), inspect them together with the two variants. It looks at from first: unset, of an unusable type, or a unit no category knows. Then it checks the amount for not-a-number. This order matters because every later check assumes a usable source. A converted value that has a unit but is still invalid can only hold not-a-number, since Value::isValid() asks for a valid unit and a number, so that gets its own text.

For the target, failure() separates four situations. An empty, unset or unusable to means that the conversion to the default unit failed. Otherwise I resolve to through source() with an amount of 0, which yields an invalid unit when no category knows it. If the unit is known, I compare its categoryId() with that of the source. That is more helpful than a single message about a bad target, since km to kg and km to a misspelt name call for different fixes. If the categories agree and there is still no result, the text says only that there is no conversion between the units, because I cannot name a more precise cause.

Take amount 5, from "kilomter" and to "mi". Today source() builds a Value that the documentation calls invalid, the conversion gives no valid value, and nothing is printed. With the category enabled, the same inputs produce a line with the object, the amount 5, both variants and the text "no category knows the unit of from". The Quantity is built from the same converted value as before, so the properties and resultChanged() do not differ.

Take now amount 5, from "km" and a to that holds a list. Today converted() calls convertTo() with an empty string, and the result is 5 km in the default length unit, with no sign that to was disregarded. The new code returns that same result, and isIgnored() is true for the list, so the log states that to is neither a unit name nor a unit identifier and that the default unit is used. An unset to or an empty string produces no such message, since both are documented ways to ask for the default.

For a phrase I keep the Query in a local variable and print it with its own debug operator, which shows the text and the name of the error, followed by errorPosition() and suggestions(). There is one more case: a valid Query can have a null result() when an expression ends in no catalogue unit, and the Quantity is then probably invalid although the phrase was fine. The message for that case gives resultNumber() and resultUnit(), so the developer sees that the phrase was understood.

The connection to ratesChanged currently calls evaluate directly. Once evaluations log, a repeated failure message without any input change would be puzzling, so the connection now goes through a lambda that first logs that the currency rates have changed. The object remains the context of the connection, so the lambda goes away with it, just as the direct connection does.

A test should enable the category through the filter rules, and expect one message each for a misspelt from, an unset from, a not-a-number amount and a pair of units from different categories. It should also check the message for a list as to while the result remains the default unit, and the one for a failed phrase. With default rules the same inputs should print nothing from this category.

@@ -3,6 +3,9 @@
 #include <orvane/currencyrates.h>
 #include <orvane/query.h>
 #include <orvane/value.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <climits>
 #include <cmath>
@@ -12,6 +15,10 @@
 
 namespace
 {
+
+// Why conversions give no result. Off unless enabled, as inputs bound to a
+// text field are often incomplete: QT_LOGGING_RULES="orvane.qml.conversion.debug=true"
+Q_LOGGING_CATEGORY(lcConversion, "orvane.qml.conversion", QtWarningMsg)
 
 bool isText(const QVariant &unit)
 {
@@ -40,8 +47,39 @@
 {
     if (isIdentifier(to))
         return value.convertTo(UnitId(to.toInt()));
-    // Also the default unit for an unset or empty target.
+    // Also the default unit for an unset or empty target, and for one that
+    // is neither a name nor an identifier (see isIgnored()).
     return value.convertTo(isText(to) ? to.toString() : QString());
+}
+
+// True for a target that is set, but to nothing that can name a unit.
+bool isIgnored(const QVariant &to)
+{
+    return !to.isNull() && !isText(to) && !isIdentifier(to);
+}
+
+// Why from and to gave no valid result, for the log: value is the source,
+// result what converted() made of it.
+const char *failure(const Value &value, const Value &result, const QVariant &from, const QVariant &to)
+{
+    if (from.isNull())
+        return "from is not set";
+    if (!isText(from) && !isIdentifier(from))
+        return "from is neither a unit name nor a unit identifier";
+    if (!value.unit().isValid())
+        return "no category knows the unit of from";
+    if (std::isnan(value.number()))
+        return "amount is not-a-number";
+    if (result.unit().isValid())
+        return "the conversion gives not-a-number";
+    if (isText(to) ? to.toString().isEmpty() : !isIdentifier(to))
+        return "there is no conversion to the default unit of the category";
+    const Unit target = source(0, to).unit();
+    if (!target.isValid())
+        return "no category knows the unit of to";
+    if (target.categoryId() != value.unit().categoryId())
+        return "from and to are units of different categories";
+    return "there is no conversion between the units";
 }
 
 } // namespace
@@ -50,7 +88,10 @@
     : QObject(parent)
 {
     // New rates change every currency result.
-    connect(CurrencyRates::instance(), &CurrencyRates::ratesChanged, this, &Conversion::evaluate);
+    connect(CurrencyRates::instance(), &CurrencyRates::ratesChanged, this, [this] {
+        qCDebug(lcConversion) << this << "the currency rates have changed";
+        evaluate();
+    });
 }
 
 void Conversion::setAmount(double amount)
@@ -105,8 +146,29 @@
 {
     if (!m_complete)
         return;
-    const Quantity result =
-        m_phrase.isEmpty() ? Quantity(converted(source(m_amount, m_from), m_to)) : Quantity(Query(m_phrase));
+    Quantity result;
+    // The messages come before the comparison below: a first evaluation that
+    // fails may change nothing.
+    if (m_phrase.isEmpty()) {
+        const Value value = source(m_amount, m_from);
+        const Value target = converted(value, m_to);
+        result = Quantity(target);
+        if (!target.isValid())
+            qCDebug(lcConversion) << this << "amount" << m_amount << "from" << m_from << "to" << m_to
+                                  << "gives no result:" << failure(value, target, m_from, m_to);
+        else if (isIgnored(m_to))
+            qCDebug(lcConversion) << this << "to is neither a unit name nor a unit identifier:" << m_to
+                                  << "- using the default unit";
+    } else {
+        const Query query(m_phrase);
+        result = Quantity(query);
+        if (!query.isValid())
+            qCDebug(lcConversion) << this << query << "gives no result: error at position" << query.errorPosition()
+                                  << "suggestions" << query.suggestions();
+        else if (!result.isValid())
+            qCDebug(lcConversion) << this << query << "has a result in no catalogue unit:" << query.resultNumber()
+                                  << query.resultUnit();
+    }
     if (result == m_result)
         return;
     m_result = result;
